In `sg_io_port`, `execute` mixes issuing an `SG_IO` request with working out what its outcome means. The nested conditional that picks the transfer direction is hard to read, the no-data check tests direction and length a second time, and the host status for a timeout is a bare `0x03` explained by an inline comment. Please simplify this so that the direction is decided once and the mapping from a completed request to a `scsi_transfer_result` can be read on its own. Results and transferred lengths must stay the same, because the transport passes them straight on.

`execute` does two jobs in one body. It fills an `sg_io_hdr_t` and issues it with `ioctl`, and then it interprets the completed header: the info mask, the host status, the residual count and the empty-read case. The second job is the part with real rules in it, since it decides between `scsi_timeout`, `scsi_bad_status`, `scsi_no_data` and `scsi_ok`. `device_winscsi` returns the value of `port_->execute` directly, so a mistake in that mapping reaches the transport unfiltered. I want those rules to be readable without the request setup around them.

The most awkward line is the assignment to `io.dxfer_direction`. It chains two conditionals, with the comparison `length == 0` directly after the assignment, so the reader has to work out the grouping first. The same decision then comes back after the `ioctl` as `direction == scsi_direction::in && length`, which is another way of saying that the header asked for `SG_DXFER_FROM_DEV`. If someone changes one of the two expressions, nothing reminds them of the other.

I put the choice of direction into `dxfer_direction_of`, which handles the empty data phase with an early return and leaves one plain conditional for the rest. The interpretation goes into `result_of`, which takes the completed header. There the empty-read check only asks whether `io.dxfer_direction` is `SG_DXFER_FROM_DEV`. Because `SG_DXFER_FROM_DEV` is chosen only for a non-zero length with `scsi_direction::in`, this is the same condition as before. It does rely on `SG_IO` leaving `dxfer_direction` as the caller set it, which holds because that field is an input of the interface, while `info`, `host_status` and `resid` are outputs.

I considered reading the length back from `io.dxfer_len` too, which would save a parameter. That field is filled with `unsigned(length)`, though, so a length beyond the range of `unsigned` would produce a different transferred count than today. No caller probably sends anything that large, but this work should not change arithmetic, so `result_of` takes `length` as a `size_t`. Another option was to keep everything inside `execute` and only add parentheses and a local variable. That would help the nested conditional, but it would leave request and interpretation tangled together.

The host status becomes the constant `host_status_timed_out`, still `0x03`, with the kernel's name `DID_TIME_OUT` in its comment. The clamp on the residual count becomes `std::max(io.resid, 0)`, which says directly that a negative `resid` counts as zero. Both arguments are `int`, so the call needs no explicit template argument, and the conversion to `size_t` still happens after the clamp. This needs `<algorithm>`, which I include alongside `<cerrno>`.

Take a read with `length` 512 whose info is fine and whose `resid` is 500. The present lines compute `moved` as 12, store it and return `scsi_ok`, and `result_of` does the same. If `resid` is 512 instead, `moved` is 0 and both versions return `scsi_no_data` without storing a count. A write of 512 bytes with `resid` 512 gives `scsi_ok` with 0 transferred in both, because the no-data rule applies to reads.

The failure paths keep their order. A negative return from `ioctl` still gives `scsi_wait_failed` before the header is interpreted, so `result_of` sees completed requests only. When the info mask is not `SG_INFO_OK`, host status `0x03` gives `scsi_timeout` and any other value gives `scsi_bad_status`, before the residual count is considered. A command without a data phase has direction `SG_DXFER_NONE`, so with `resid` 0 it returns `scsi_ok` and a count of 0 as it does now.

Nothing changes for callers: the signature of `execute` and the result codes stay as they are. Tests should pin the mapping rather than the new function names: timeout against other bad status, a full and a partial read, an empty read against an empty write, a zero-length command, and a negative `resid`. Covering these through the port probably needs a device or an `ioctl` substitute, and whether the test setup offers one still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/scsi_port.h"
@@ -18,6 +19,27 @@
 constexpr size_t sense_length = 32;
 // The device's own limit for one command; the token may take long for key generation.
 constexpr unsigned device_timeout_ms = 120000;
+// The host status of a command that ran out of time (DID_TIME_OUT in the kernel).
+constexpr unsigned host_status_timed_out = 0x03;
+
+// The SG_IO direction for a data phase of `length` bytes; an empty one has none.
+int dxfer_direction_of(scsi_direction direction, size_t length) {
+  if (length == 0) return SG_DXFER_NONE;
+  return direction == scsi_direction::out ? SG_DXFER_TO_DEV : SG_DXFER_FROM_DEV;
+}
+
+// The scsi_transfer_result of a request that SG_IO completed, where `length` is
+// the data length asked for. `*transferred` is written on scsi_ok only.
+int result_of(const sg_io_hdr_t& io, size_t length, size_t* transferred) {
+  if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK) {
+    return io.host_status == host_status_timed_out ? scsi_timeout : scsi_bad_status;
+  }
+  // A negative residual count says nothing about missing data.
+  const size_t moved = length - size_t(std::max(io.resid, 0));
+  if (io.dxfer_direction == SG_DXFER_FROM_DEV && moved == 0) return scsi_no_data;
+  *transferred = moved;
+  return scsi_ok;
+}
 
 class sg_io_port final : public scsi_port {
 public:
@@ -46,20 +68,13 @@
     io.cmdp = command;
     io.mx_sb_len = sense_length;
     io.sbp = sense;
-    io.dxfer_direction = length == 0 ? SG_DXFER_NONE
-                         : direction == scsi_direction::out ? SG_DXFER_TO_DEV : SG_DXFER_FROM_DEV;
+    io.dxfer_direction = dxfer_direction_of(direction, length);
     io.dxfer_len = unsigned(length);
     io.dxferp = data;
     // SG_IO blocks until the device answers or its own limit ends the command.
     io.timeout = device_timeout_ms;
     if (ioctl(fd_.get(), SG_IO, &io) < 0) return scsi_wait_failed;
-    if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK) {
-      return io.host_status == 0x03 /* DID_TIME_OUT */ ? scsi_timeout : scsi_bad_status;
-    }
-    const size_t moved = length - size_t(io.resid > 0 ? io.resid : 0);
-    if (direction == scsi_direction::in && length && moved == 0) return scsi_no_data;
-    *transferred = moved;
-    return scsi_ok;
+    return result_of(io, length, transferred);
   }
 
 private:
